The amount benchmarks trust their fixed operands blindly. If an amount operation throws for one operand pair, the exception escapes the benchmark function and ends the whole program, so the results of the benchmarks after it are lost. The two multiply-divide benchmarks are just as exposed to a triple with a zero divisor or a quotient beyond 64 bits. Such a benchmark should instead be reported as failed, with a message naming the offending pair or triple, while the remaining benchmarks still run. The checking must stay out of the timings and the allocation counts.

In `run`, the loop calls `operation` on one entry of `left` and one entry of `right` and hands the result to `DoNotOptimize`. Nothing around that call deals with an exception. The amount operations do throw: `multiplyAmounts` documents a `std::runtime_error` "Native value overflow", and `divideAmounts` documents "division by zero". An exception that leaves a benchmark function is not turned into a failed result by the benchmark library, so it ends in `std::terminate`.

The operands are fixed, and I expect today's values to be accepted by every operation. The weakness is that nothing enforces this. Someone who widens a range or adds an operation gets an aborted program with no hint as to which pair was at fault, and every benchmark that comes later goes unmeasured.

The multiply-divide benchmarks have a related gap. They take their numbers from `triples()` and use them at once. `mulDiv128` throws `std::overflow_error` for a quotient beyond 64 bits, and its header leaves it to callers to reject a zero divisor. The bare version has no library code to complain: a zero divisor typically traps, and a quotient that is too long is probably cut to its low 64 bits, so the benchmark would time a meaningless result.

I could put a `try` block around the timed loop in `run`. That would catch the exception, but only after measuring has begun, and the handler would have to work out the pair from the running index. A `try` block also does nothing for a hardware trap in the bare division. The indices wrap at `setSize`, so the loop only ever sees 64 distinct pairs. Trying those 64 once beforehand therefore covers everything the loop will do, and the measured body stays free of error handling.

`operandsAccepted` makes that pass. It catches `std::exception`, builds a message from the two indices and `what()`, calls `SkipWithError` and returns false, upon which `run` returns before it enters the loop. Passing `message.c_str()` suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The library keeps its own copy of the text, so the local string may go out of scope.

The pass is only worth something if it pairs entries exactly as the loop does. At present the right index is written inline as `(i * 7 + 3) % setSize`, and a second copy could drift away from it. I move it into `partnerOf`, together with the comment that explains it, and use it in both places. Its value depends only on `i` modulo 64, so checking `i` from 0 to 63 is enough however many iterations follow. The pairs measured are the same as today's.

As an example, suppose entry 5 on the left and its partner, entry 38 on the right, are both native amounts of 10^10 drops, multiplied into a native pair. The product is 10^20, which does not fit in 64 bits. Under the present code the sixth iteration throws and the program ends. Under the new code the benchmark is skipped with "operands 5 and 38: Native value overflow", and the next benchmark starts. For entries 0 and 3 with acceptable values, the result is the same as before.

For the triples I test the numbers rather than call the library, because the bare benchmark needs the same guarantee. The quotient fits in 64 bits exactly when the upper half of the 128-bit product is below the divisor. With a = 5·10^15, b = 10^17 and c = 10^15, the upper half is about 2.7·10^13, which is below c, and the quotient 5·10^17 is fine. With c = 1 the quotient would be 5·10^32, and the test refuses it. With c = 0 no upper half can be below the divisor, so this one comparison also catches the zero divisor without dividing.

The position of the checks matters. In `run` the check stands before the `AllocationCounter` is constructed, so its own allocations are not counted, nor is anything an operation sets up on its first call. In the other two benchmarks it stands before the loop, where the timer has not started yet. As a side effect, the first call of `triples()` no longer falls inside a timed iteration, which can only make a very short run more honest. The price is 64 extra operations per call of a benchmark function, and none of them is timed.

A skipped benchmark returns without reaching `reportAllocations`, so it shows an error and no counters, which is right because there were no iterations to divide by. To verify the change, I would temporarily plant a zero divisor in one triple and an oversized native pair, and confirm that the message names the right indices and that later benchmarks still report. With the operands as they are, every benchmark should still appear with its usual counters.

@@ -3,7 +3,8 @@
  * the same numbers. The run template pairs entries of two lists, and reportAllocations turns the
  * AllocationCounter's totals into per-iteration counters. The two bare multiply-divide benchmarks
  * instead cycle through triples built from the issued mantissas, so they and the amount operations
- * work on numbers of the same size.
+ * work on numbers of the same size. Each benchmark first goes through its pairs or triples once,
+ * untimed, and is skipped with an error when one of them cannot be computed.
  */
 #include "protocol/AmountArithmetic.h"
 #include "protocol/Currency.h"
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 // Sums, products and quotients of native and issued amounts, and the 128-bit multiply-divide
@@ -109,27 +112,73 @@
     state.counters["allocations_per_op"] = allocations.countPerIteration(state);
 }
 
+// The right index that goes with left index i. Because 7 and 64 share no factor, it also visits
+// all 64 entries, in another order: i = 0 pairs entries 0 and 3, and i = 1 pairs 1 and 10. When
+// both lists are the same list, an amount is thus never paired with itself.
+constexpr std::size_t partnerOf(std::size_t i)
+{
+    return (i * 7 + 3) % setSize;
+}
+
+// Tries each pair that run measures. When the operation throws, the benchmark is skipped with an
+// error naming the pair, and the benchmarks after it still run.
+template <typename Operation>
+bool operandsAccepted(benchmark::State& state, std::vector<STAmount> const& left,
+                      std::vector<STAmount> const& right, Operation const& operation)
+{
+    for (std::size_t i = 0; i < setSize; ++i) {
+        try {
+            STAmount result = operation(left[i], right[partnerOf(i)]);
+            benchmark::DoNotOptimize(result);
+        } catch (std::exception const& error) {
+            std::string const message =
+                "operands " + std::to_string(i) + " and " + std::to_string(partnerOf(i)) + ": " + error.what();
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Operation>
 void run(benchmark::State& state, std::vector<STAmount> const& left, std::vector<STAmount> const& right,
          Operation operation)
 {
-    // The operand lists are already built when run is called, because they are its arguments, so
-    // their allocations fall before this snapshot.
+    if (!operandsAccepted(state, left, right, operation))
+        return;
+    // The operand lists are already built when run is called, because they are its arguments, and
+    // the check above has made each operation once, so the allocations of both fall before this
+    // snapshot.
     bench::AllocationCounter const allocations;
     std::size_t i = 0;
     for (auto _ : state) {
-        // Because 7 and 64 share no factor, the right index also visits all 64 entries, in another
-        // order: i = 0 pairs entries 0 and 3, and i = 1 pairs 1 and 10. When both lists are the
-        // same list, an amount is thus never paired with itself.
-        STAmount result = operation(left[i % setSize], right[(i * 7 + 3) % setSize]);
+        STAmount result = operation(left[i % setSize], right[partnerOf(i)]);
         benchmark::DoNotOptimize(result);
         ++i;
     }
     reportAllocations(state, allocations);
 }
 
+// Skips the benchmark with an error when a triple has no quotient of at most 64 bits.
+bool triplesAccepted(benchmark::State& state)
+{
+    for (std::size_t i = 0; i < setSize; ++i) {
+        Triple const& t = triples()[i];
+        // The quotient fits exactly when the upper half of the product is below the divisor; a
+        // divisor of 0 never passes.
+        if ((static_cast<unsigned __int128>(t.a) * t.b) >> 64 < t.c)
+            continue;
+        std::string const message = "triple " + std::to_string(i) + ": no quotient within 64 bits";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void bareMulDiv(benchmark::State& state)
 {
+    if (!triplesAccepted(state))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         Triple t = triples()[i++ % setSize];
@@ -146,6 +195,8 @@
 
 void libraryMulDiv128(benchmark::State& state)
 {
+    if (!triplesAccepted(state))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         Triple t = triples()[i++ % setSize];
